When a terminal's terminfo entry does not name its modified keys, only a few of xterm's modified forms are recognised: Control with the Left, Right, Home, End and Page keys, and F1-F10 with Shift, Control or Alt. Other combinations, such as Alt-Left, Shift-Delete, Shift-F11 or Control-Shift-F5, are unknown sequences, so their tail can end up as typed text. The cursor keys, keypad 5, Insert, Delete, the Page keys and F1-F12 should be recognised with xterm modifiers 2-8. Combinations without an editor code should be skipped whole, and combinations that already give a code must keep it.

The key table starts from the terminal's terminfo entry and is then completed with forms that xterm and tmux send whether or not the entry mentions them. The weakness is in that second step. For cursor and editing keys, `xterm_forms` holds exactly six modified sequences, all with modifier 5, which is Control. For function keys, `add_function_key_forms` loops over the banks, skips the one whose modifier is 1, and generates F1 to F10 for modifiers 2, 5 and 3.

Everything else is absent unless the entry happens to supply it. Alt-Left is `"\033[1;3D"`, Shift-Delete is `"\033[3;2~"`, and Control-Shift-F5 is `"\033[15;6~"`. F11 and F12 have no modified form at all, because `tilde_numbers` stops at 21, the number for F10. The names in `extended_bases` cover modifiers 2 to 8, but they only help when the entry actually defines them.

The consequence follows from the contract of `key_decode`: it returns the longest key string it holds whole, or the first byte alone. For a sequence the table does not know, that means ESC is delivered as a key and the remaining bytes are then read as ordinary characters. In an editor this is worse than a dead key, because a stray Alt-Left can put part of `[1;3D` into the user's text.

The table already has the right notion for this case. A `KeyString` with key -1 is a key the editor has no code for, and it is read whole and skipped. Terminfo keys without a code go through `code_of_cap`, which probably gives them that same -1. So I do not need new behaviour in the decoder, only the missing strings in the table, with -1 wherever the editor has no code.

The obvious alternative is to teach `key_decode` the general syntax of a CSI sequence and swallow anything that matches it. I decide against that. The declared contract is that only key strings and UTF-8 characters ask for more bytes, and a general parser would change when the reader waits and would also swallow sequences that are not keys. It could also eat text that a user types quickly after Alt-[. Adding known strings keeps the decision in the table, where `add_form` already ensures that a form never displaces a sequence from terminfo.

Another option is to append more literal rows to `xterm_forms`. That would mean well over a hundred nearly identical strings, and a mistyped digit would be hard to spot. The sequences are regular: a number, a semicolon, the modifier and a last character. I therefore describe each key once by its number and last character, and generate the modifiers. The six Control rows then leave `xterm_forms`, because their codes move into the `control` column of the new `modified_keys` table, and `xterm_forms` keeps only plain keys.

Function keys need slightly more care. Their numbers are irregular: F5 is 15, F6 is 17, F10 is 21, F11 is 23 and F12 is 24. I write all twelve as rows in `function_key_forms`, in order, instead of keeping the split between `'P' + n - 1` and the `tilde_numbers` array. The code for each one still comes from `bank_key`, so Shift, Control and Alt with F1 to F10 produce what they produce today.

Combinations of modifiers are where it would be easy to go wrong. `function_key_code` picks the first modifier that matches, so passing it Alt and Shift together would return the Shift code. That would turn Alt-Shift-F1 into Shift-F1, which nobody asked for. `modified_function_key` therefore looks for a bank with exactly the given modifier, and it returns -1 when there is none. Modifiers 4, 6, 7 and 8 have no bank, so they are skipped for all twelve keys.

F11 and F12 need no special case. For `FKEYBOARD_DOS`, `function_key_code` returns -1 for any number above 10, so every modified F11 and F12 comes out as a skipped key. For cursor and editing keys the rule is just as plain: modifier 5 takes the `control` column, and any other modifier gives -1. Up, Down, keypad 5, Insert and Delete carry -1 in that column too, since there is no Control code for them among the function keys.

I consider giving Alt with a cursor key the `KEY_META` bit, since front ends may set it on any code. I leave that out. The same key named by an entry, for instance through `kLFT3`, has no row in `named_keys` as far as I know, so Alt-Left would do something on one terminal and nothing on another. Skipping is consistent, and binding Alt-arrows would be a separate decision covering both routes.

Two inputs show the difference, assuming an entry without these strings. For `"\033[1;3D"` today, neither the six Control rows nor the generated function-key forms match, so the decoder falls back to ESC with length 1 and five characters follow. With the new forms the whole sequence is one string of length 6 with key -1. For `"\033[1;5D"`, today's row gives `FKEY_CONTROL_LEFT`, and the new table generates the same string with modifier 5 and the same code.

Capacity deserves a check, because `KeyTable` has room for 400 strings. Eleven cursor and editing keys plus twelve function keys make 23, and seven modifiers bring that to 161 forms, where today there are 36 modified ones. An entry that names its modified keys in the xterm manner overlaps heavily with these, and `add_form` skips what is already present. An entry that names few of them leaves plenty of space. The terminfo strings go in first in either case, so they keep priority.

There is a small effect on waiting as well. An incomplete sequence such as `"\033[23;"` becomes a proper prefix of a key string, so the reader is asked for more bytes until the escape delay runs out. That is what should happen when a key arrives in pieces. The generated strings are no longer than 7 bytes, well inside the 23-byte array of `KeyString`. I still give the formatting buffer 32 bytes, so that its size does not depend on how small the integers happen to be.

The modifier range already appears as 2 and 8 in the loop over `extended_bases`. I name those bounds and use them in both places, so the names requested from terminfo and the forms added afterwards cover the same modifiers. A test should load an entry without modified keys and check that `"\033[1;3D"`, `"\033[3;2~"`, `"\033[23;2~"` and `"\033[15;6~"` are each consumed whole with key -1. It should also pin the Control family and Shift, Control and Alt with F1 to F10 to their present codes, and check that `"\033[1;4P"` is skipped and not read as Shift-F1.

@@ -44,6 +44,12 @@
     {"kEND5", FKEY_CONTROL_END},
 };
 
+// xterm's modifier parameter, in "CSI 1;mP" and "CSI n;m~" and at the end of
+// the extended key names: 1, plus 1 for Shift, 2 for Alt and 4 for Control.
+constexpr int xterm_control = 5;
+constexpr int xterm_first_modifier = 2;
+constexpr int xterm_last_modifier = 8;
+
 // Terminfo numbers modified F-keys like xterm: F13-F24 are Shift-F1-F12,
 // F25-F36 Control, F49-F60 Alt. The code each gives is the DOS keyboard's
 // (function_key_code).
@@ -55,7 +61,7 @@
 constexpr FunctionKeyBank function_key_banks[] = {
     {1, 1, {}},
     {13, 2, {.shift = true}},
-    {25, 5, {.ctrl = true}},
+    {25, xterm_control, {.ctrl = true}},
     {49, 3, {.alt = true}},
 };
 
@@ -63,17 +69,10 @@
     return function_key_code(number, bank.mods, FKEYBOARD_DOS);
 }
 
-// The forms xterm (and tmux) send that an entry may leave out: the
-// Control-arrow family, cursor keys in normal (not keypad-transmit) mode
-// and the other common Home/End forms, for terminals that ignore the keypad
-// mode.
+// The forms of plain keys xterm (and tmux) send that an entry may leave out:
+// cursor keys in normal (not keypad-transmit) mode and the other common
+// Home/End forms, for terminals that ignore the keypad mode.
 constexpr NamedKey xterm_forms[] = {
-    {"\033[1;5D", FKEY_CONTROL_LEFT},
-    {"\033[1;5C", FKEY_CONTROL_RIGHT},
-    {"\033[5;5~", FKEY_CONTROL_PGUP},
-    {"\033[6;5~", FKEY_CONTROL_PGDN},
-    {"\033[1;5H", FKEY_CONTROL_HOME},
-    {"\033[1;5F", FKEY_CONTROL_END},
     {"\033[A", FKEY_UP_ARROW},
     {"\033[B", FKEY_DOWN_ARROW},
     {"\033[C", FKEY_RIGHT_ARROW},
@@ -86,8 +85,49 @@
     {"\033[4~", FKEY_END},
 };
 
+// The cursor and editing keys as xterm (and tmux) send them with a modifier
+// m: "CSI number;m last". Only Control alone gives some of them a code.
+struct ModifiedKey {
+    int number;
+    char last;
+    int control;  // the code with Control, or -1
+};
+constexpr ModifiedKey modified_keys[] = {
+    {1, 'A', -1},  // Up
+    {1, 'B', -1},  // Down
+    {1, 'C', FKEY_CONTROL_RIGHT},
+    {1, 'D', FKEY_CONTROL_LEFT},
+    {1, 'E', -1},  // the keypad's 5
+    {1, 'F', FKEY_CONTROL_END},
+    {1, 'H', FKEY_CONTROL_HOME},
+    {2, '~', -1},  // Insert
+    {3, '~', -1},  // Delete
+    {5, '~', FKEY_CONTROL_PGUP},
+    {6, '~', FKEY_CONTROL_PGDN},
+};
+
+// The same for the function keys, F1 first; their codes come from the banks.
+struct FunctionKeyForm {
+    int number;
+    char last;
+};
+constexpr FunctionKeyForm function_key_forms[] = {
+    {1, 'P'},   // F1
+    {1, 'Q'},   // F2
+    {1, 'R'},   // F3
+    {1, 'S'},   // F4
+    {15, '~'},  // F5
+    {17, '~'},  // F6
+    {18, '~'},  // F7
+    {19, '~'},  // F8
+    {20, '~'},  // F9
+    {21, '~'},  // F10
+    {23, '~'},  // F11
+    {24, '~'},  // F12
+};
+
 // Key names outside the standard set that entries give (modified editing
-// keys, the keypad): each base with no suffix or a modifier 2-8.
+// keys, the keypad): each base with no suffix or an xterm modifier.
 constexpr const char* extended_bases[] = {"kDC",  "kDN",  "kEND", "kHOM", "kIC", "kLFT",
                                           "kNXT", "kPRV", "kRIT", "kUP",  "kBEG"};
 constexpr const char* extended_others[] = {"kpADD", "kpCMA", "kpDIV", "kpDOT", "kpMUL",
@@ -142,19 +182,33 @@
     key_table_add(table, form, key);
 }
 
-void add_function_key_forms(KeyTable* table) {
-    static constexpr int tilde_numbers[] = {15, 17, 18, 19, 20, 21};  // F5-F10
+// The code of function key F`number` with an xterm modifier, or -1: F11 and
+// F12 have none, nor has a combination of modifiers (it has no bank).
+KeyCode modified_function_key(int number, int modifier) {
     for (const FunctionKeyBank& bank : function_key_banks) {
-        if (bank.xterm_modifier == 1) continue;
-        for (int n = 1; n <= 10; ++n) {
-            char form[16];
-            if (n <= 4) {
-                std::snprintf(form, sizeof form, "\033[1;%d%c", bank.xterm_modifier, 'P' + n - 1);
-            } else {
-                std::snprintf(form, sizeof form, "\033[%d;%d~", tilde_numbers[n - 5],
-                              bank.xterm_modifier);
-            }
-            add_form(table, form, bank_key(bank, n));
+        if (bank.xterm_modifier == modifier) return bank_key(bank, number);
+    }
+    return -1;
+}
+
+void add_modified_form(KeyTable* table, int number, int modifier, char last, int key) {
+    char form[32];
+    std::snprintf(form, sizeof form, "\033[%d;%d%c", number, modifier, last);
+    add_form(table, form, key);
+}
+
+// The modified keys with every modifier. Those without a code go in as well,
+// with -1: they are skipped whole instead of read as ESC and typed text.
+void add_modified_forms(KeyTable* table) {
+    for (int m = xterm_first_modifier; m <= xterm_last_modifier; ++m) {
+        for (const ModifiedKey& k : modified_keys) {
+            const int key = m == xterm_control ? k.control : -1;
+            add_modified_form(table, k.number, m, k.last, key);
+        }
+        int n = 0;
+        for (const FunctionKeyForm& f : function_key_forms) {
+            ++n;
+            add_modified_form(table, f.number, m, f.last, modified_function_key(n, m));
         }
     }
 }
@@ -202,14 +256,14 @@
     char cap[16];
     for (const char* base : extended_bases) {
         add_cap(table, base);
-        for (int m = 2; m <= 8; ++m) {
+        for (int m = xterm_first_modifier; m <= xterm_last_modifier; ++m) {
             std::snprintf(cap, sizeof cap, "%s%d", base, m);
             add_cap(table, cap);
         }
     }
     for (const char* name : extended_others) add_cap(table, name);
     for (const NamedKey& k : xterm_forms) add_form(table, k.cap, k.key);
-    add_function_key_forms(table);
+    add_modified_forms(table);
 }
 
 KeyRead key_decode(const KeyTable& table, const unsigned char* bytes, int count, bool final) {
